The code that reads text out of the editor is hard to follow, and it can disturb the records beside the rows. RangeText settles its bounds, joins raw text and lays out displayed text in one long body, and the rule for a row's closing CR is written out by hand in several places. Also, asking for the display text, a display column or the column attributes of a row that does not exist can leave a stray record behind. Please restructure this reading code so that such requests leave the records alone, while existing rows give the same text as today.

RangeText does three separate jobs in one body. It settles where the range ends, then builds either the raw text or the displayed text, and everything sits inside one try block. Two lambdas, noCr and cut, are declared ahead of both halves, although cut serves the raw half alone. To check one half, I have to read past the other.

The test for a closing CR is the second problem. RowHasCR, GetText and noCr each spell out "not empty and the last byte is kCrByte", and endAfterCr uses a fourth form based on an index. These are all the same rule, because a row stores the CR of its line end and a wrapped row has none. If one copy drifted, copied text and the full text would disagree about where lines end.

The third problem is a real defect, and it comes from the order of lookups. Rows(i) is checked and throws when the index is out of range. RowAttr(i) goes to TAttrList::Item, which is documented to grow the list to i + 1 entries. Any reader that asks for the attributes first therefore changes the model before it learns that the row is missing.

DispText does exactly this. With two rows and two records, DispText(2) first evaluates RowAttr(2).Indent, which grows the records to three, and then Rows(2) throws std::out_of_range. The caller gets its exception, but the records no longer match the rows. If Rows(row) is read first, the same call throws the same exception and the count stays at two.

DispColOf passes Rows(row) and RowAttr(row).Indent as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Whether a stray record appears therefore depends on the compiler. Binding the text to a reference in its own statement settles the order. The chart code uses DispColOf to place hits, so its result for an existing row must not move, and it does not, because the arguments are the same.

ColAttrsOf has the same fault in another form. When there is no list yet, it calls MakeColAttrs and only then asks for Rows(row).size(). For a missing row this throws after an empty list has been made, and a second call would probably find that list and return it as if it were valid. I read the size first, but only inside the branch that builds a list. Moving the check above the lookup would make calls that find an existing list throw in cases where they succeed today, and the reflow code depends on this function.

The displayed half of RangeText also reads RowAttr(r) before Rows(r). The end row has already been checked by then, so the exposed case is a negative start row. Converted to std::size_t, -1 becomes the largest index, and i + 1 wraps to zero. What Item does with that still has to be checked, but it is not a request I want to send. The result today is meant to be an empty string, so the range should be rejected before any record is read.

That suggests the new shape. SettleRange adjusts the end and reports whether any rows remain, RawRangeText joins the stored bytes, and DisplayedRangeText lays out the cells. They can be file-local functions that take the model, because Rows, RowHasCR, RowAttr, DispColOf and TabSize are all public. Private members would need a change to the class declaration, which this work does not otherwise require. The small rules become EndsInCr, WithoutCr, Slice and IndentCells.

SettleRange keeps the present meaning of the end column: negative means the end of that row, and zero means the end of the row before. A zero column on row 0 has nothing before it and gives an empty result. At present, a negative column on an empty row 0 reaches row -1, throws and ends as an empty string. The new code reaches the same answer by testing the row number.

The raw half can also drop its vector of lines. Today each piece is copied into lines and then copied again into out with "\r\n" after it. Writing straight into out works if the line end goes in before a row whose predecessor has a CR. One closing "\r\n" follows when the range ends just after a CR, and otherwise the trailing blanks and control bytes are trimmed as now.

Take the rows "ab", "cd\r" and "ef", and the range from column 0 of row 0 to column 2 of row 2. The present lines collect "abcd" and "ef", build "abcd\r\nef\r\n" and trim it to "abcd\r\nef". The new lines append "ab", "cd", "\r\n" and "ef", and the trim finds nothing to remove, so the result is identical. If the range ends at column 0 of row 2 instead, the end moves to column 3 of row 1, and both versions return "abcd\r\n".

Two edge cases would be easy to lose here. If start and end are both column 0 of row 2, the end moves back to row 1, just after its CR, and lies before the start. The old loop collects no lines and returns an empty string, but a direct writer would add a lone "\r\n", so SettleRange must refuse a start row beyond the end row. The other case is an end column past the row's length. It does not count as being after a CR today, so the length comparison has to stay beside EndsInCr, because Slice alone would clamp the column and say yes.

In the displayed half I keep the difference between one row and several: a single row is expanded with its CR, while rows in a longer range lose theirs. That looks odd when the range takes in the CR, but copied text may rest on it and changing it is a separate question. With TabSize 4 and no indentation, the row "\tab" from column 1 to column 3 gives four spaces, "ab" and "\r\n" both before and after. I also keep the catch in RangeText, since tab expansion or allocation could still throw and callers get an empty string in that case.

Tests should pin the ranges above in raw form, including the empty one at column 0 and an end column beyond a row that closes with CR. They should also call DispText, DispColOf and ColAttrsOf one past the last row, expect std::out_of_range, and check that RowAttrs.Count() still equals RowCount(). A displayed range with start row -1 should return an empty string and leave that count unchanged as well.

@@ -4,23 +4,46 @@
  * their attributes and, where rows shift, the block bounds. Records pushed under one UndoGroup
  * belong to one step, so the group is raised only where a new step begins. Undoing uses the same
  * raw insert and delete but pushes nothing. The readers turn rows into display cells or CR LF
- * text.
+ * text. They look a row up before its attributes: Rows throws for a row that does not exist,
+ * while RowAttr would add a record for it.
  */
 #include "macroui/editor/edit_model.h"
 
 #include <algorithm>
 #include <limits>
-#include <vector>
+#include <string_view>
 
 #include "macroui/editor/edit_cells.h"
 #include "platform/faults.h"
 
+namespace {
+
+// A row that closes a line ends in CR; a wrapped row does not.
+bool EndsInCr(std::string_view s) { return !s.empty() && s.back() == kCrByte; }
+
+std::string_view WithoutCr(std::string_view s) {
+    if (EndsInCr(s)) s.remove_suffix(1);
+    return s;
+}
+
+// The bytes from one column up to another, both held within the text; none when to is before from.
+std::string_view Slice(std::string_view s, int from, int to) {
+    const int len = static_cast<int>(s.size());
+    const int f = std::clamp(from, 0, len);
+    const int t = std::clamp(to, f, len);
+    return s.substr(static_cast<std::size_t>(f), static_cast<std::size_t>(t - f));
+}
+
+// A negative indent counts as none.
+std::size_t IndentCells(const TRowAttr& a) {
+    return a.Indent > 0 ? static_cast<std::size_t>(a.Indent) : 0;
+}
+
+}  // namespace
+
 TAFEditModel::TAFEditModel() { UndoBuff.UndoLimit = -1; }
 
-bool TAFEditModel::RowHasCR(int i) const {
-    const std::string& s = Rows(i);
-    return !s.empty() && s.back() == kCrByte;
-}
+bool TAFEditModel::RowHasCR(int i) const { return EndsInCr(Rows(i)); }
 
 // Builds the list on first use with one entry per byte of the row's text, so a caller can index it
 // by raw byte column.
@@ -28,24 +51,26 @@
     const std::size_t r = static_cast<std::size_t>(row);
     TColAttrList* list = RowAttrs.ColAttrs(r);
     if (!list) {
+        // Read first, so that a missing row throws before a list is made for it.
+        const std::size_t count = Rows(row).size();
         list = &RowAttrs.MakeColAttrs(r);
-        list->SetCount(Rows(row).size());
+        list->SetCount(count);
     }
     return *list;
 }
 
-// The size of the result is the row's width in cells: indent 4 with text "ab" gives 6. A negative
-// indent counts as none.
+// The size of the result is the row's width in cells: indent 4 with text "ab" gives 6.
 std::string TAFEditModel::DispText(int row) {
-    const int indent = RowAttr(row).Indent;
     ExpandTabsInto(Rows(row), TabSize, false, work_);
-    std::string out(indent > 0 ? static_cast<std::size_t>(indent) : 0, kIndentCell);
+    std::string out(IndentCells(RowAttr(row)), kIndentCell);
     out += work_;
     return out;
 }
 
 int TAFEditModel::DispColOf(int rawCol, int row) {
-    return DispColOfText(Rows(row), rawCol, RowAttr(row).Indent, TabSize);
+    // A statement of its own, since the order of a call's arguments is not fixed.
+    const std::string& text = Rows(row);
+    return DispColOfText(text, rawCol, RowAttr(row).Indent, TabSize);
 }
 
 TEditPos TAFEditModel::ClampPos(TEditPos p) {
@@ -63,7 +88,7 @@
     std::string out;
     for (std::size_t i = 0; i < Rows_.size(); ++i) {
         out += Rows_[i];
-        if (!Rows_[i].empty() && Rows_[i].back() == kCrByte) out.push_back(kLfByte);
+        if (EndsInCr(Rows_[i])) out.push_back(kLfByte);
     }
     return out;
 }
@@ -226,64 +251,69 @@
     }
 }
 
-// The end is adjusted first: a negative column means the end of that row, and column 0 means the
-// end of the row before. An exception on the way, such as from a row index out of range, gives an
-// empty string.
+namespace {
+
+// Adjusts the end of a range: a negative column means the end of that row, and column 0 means the
+// end of the row before. False when no rows are left between the two or one of them does not exist.
+bool SettleRange(const TAFEditModel& m, TEditPos start, TEditPos& end) {
+    if (end.Col < 0) end.Col = static_cast<int>(m.Rows(end.Row).size());
+    if (end.Col == 0) {
+        if (end.Row <= 0) return false;
+        --end.Row;
+        end.Col = static_cast<int>(m.Rows(end.Row).size());
+    }
+    return start.Row >= 0 && start.Row <= end.Row && end.Row < m.RowCount();
+}
+
+// The stored bytes of a settled range, with CR LF where a row closes a line.
+std::string RawRangeText(const TAFEditModel& m, TEditPos start, TEditPos end) {
+    std::string out;
+    for (int r = start.Row; r <= end.Row; ++r) {
+        const std::string& row = m.Rows(r);
+        // Only a row after a CR opens a new line; a wrapped row is added to the line before it.
+        if (r > start.Row && m.RowHasCR(r - 1)) out += "\r\n";
+        const int from = r == start.Row ? start.Col : 0;
+        const int to = r == end.Row ? end.Col : static_cast<int>(row.size());
+        out += WithoutCr(Slice(row, from, to));
+    }
+    // A column past the end of the row does not count as standing after its CR.
+    const std::string& endRow = m.Rows(end.Row);
+    if (end.Col <= static_cast<int>(endRow.size()) && EndsInCr(Slice(endRow, 0, end.Col)))
+        return out + "\r\n";
+    // Otherwise trailing blanks and control bytes go. The unsigned cast keeps bytes from 0x80 up
+    // from comparing as negative.
+    while (!out.empty() && static_cast<unsigned char>(out.back()) <= 32) out.pop_back();
+    return out;
+}
+
+// Each row of a settled range as shown, with indentation and tabs as spaces, and CR LF after it.
+std::string DisplayedRangeText(TAFEditModel& m, TEditPos start, TEditPos end) {
+    std::string out;
+    for (int r = start.Row; r <= end.Row; ++r) {
+        std::string_view text = m.Rows(r);
+        // A range within one row keeps the row's CR.
+        if (start.Row != end.Row) text = WithoutCr(text);
+        std::string line(IndentCells(m.RowAttr(r)), ' ');
+        line += ExpandTabs(text, m.TabSize, true);
+        auto cellsBefore = [&](int rawCol) {
+            return std::min(line.size(), static_cast<std::size_t>(std::max(0, m.DispColOf(rawCol, r))));
+        };
+        // The part before the start is blanked, not cut, so columns stay in line: "abcd" without
+        // indent from column 2 gives two spaces and "cd".
+        if (r == start.Row) std::fill_n(line.begin(), cellsBefore(start.Col), ' ');
+        if (r == end.Row) line.resize(cellsBefore(end.Col));
+        out += line + "\r\n";
+    }
+    return out;
+}
+
+}  // namespace
+
+// A range without rows gives an empty string, and so does an exception on the way.
 std::string TAFEditModel::RangeText(TEditPos start, TEditPos end, bool asDisplayed) {
     try {
-        if (end.Col == 0 && end.Row == 0) return std::string();
-        if (end.Col < 0) end.Col = static_cast<int>(Rows(end.Row).size());
-        if (end.Col == 0) {
-            --end.Row;
-            end.Col = static_cast<int>(Rows(end.Row).size());
-        }
-        const std::string& endRow = Rows(end.Row);
-        const bool endAfterCr = end.Col > 0 && static_cast<std::size_t>(end.Col) <= endRow.size() &&
-                                endRow[static_cast<std::size_t>(end.Col) - 1] == kCrByte;
-        auto noCr = [](std::string s) {
-            if (!s.empty() && s.back() == kCrByte) s.pop_back();
-            return s;
-        };
-        auto cut = [](const std::string& s, int from, int to) {
-            const std::size_t f = static_cast<std::size_t>(std::max(0, std::min(from, static_cast<int>(s.size()))));
-            const std::size_t t = static_cast<std::size_t>(std::max(static_cast<int>(f), std::min(to, static_cast<int>(s.size()))));
-            return s.substr(f, t - f);
-        };
-        std::string out;
-        if (!asDisplayed) {
-            std::vector<std::string> lines;
-            for (int r = start.Row; r <= end.Row; ++r) {
-                const std::string& row = Rows(r);
-                const int from = r == start.Row ? start.Col : 0;
-                const int to = r == end.Row ? end.Col : static_cast<int>(row.size());
-                const std::string part = noCr(cut(row, from, to));
-                // Only a row after a CR opens a new line; a wrapped row is added to the line
-                // before it. The first test also keeps back() from running on an empty list.
-                if (r == start.Row || RowHasCR(r - 1)) lines.push_back(part);
-                else lines.back() += part;
-            }
-            for (const std::string& l : lines) out += l + "\r\n";
-            // When the range does not end just after a CR, the last CR LF goes, and trailing
-            // blanks and control bytes with it. The unsigned cast keeps bytes from 0x80 up from
-            // comparing as negative.
-            if (!endAfterCr)
-                while (!out.empty() && static_cast<unsigned char>(out.back()) <= 32) out.pop_back();
-            return out;
-        }
-        for (int r = start.Row; r <= end.Row; ++r) {
-            const int indent = RowAttr(r).Indent;
-            std::string line(static_cast<std::size_t>(std::max(0, indent)), ' ');
-            line += ExpandTabs(start.Row == end.Row ? Rows(r) : noCr(Rows(r)), TabSize, true);
-            if (r == start.Row) {
-                // The part before the start is blanked, not cut, so columns stay in line: "abcd"
-                // without indent from column 2 gives two spaces and "cd".
-                const std::size_t blank = std::min(line.size(), static_cast<std::size_t>(std::max(0, DispColOf(start.Col, r))));
-                line.replace(0, blank, blank, ' ');
-            }
-            if (r == end.Row) line = line.substr(0, std::min(line.size(), static_cast<std::size_t>(std::max(0, DispColOf(end.Col, r)))));
-            out += line + "\r\n";
-        }
-        return out;
+        if (!SettleRange(*this, start, end)) return std::string();
+        return asDisplayed ? DisplayedRangeText(*this, start, end) : RawRangeText(*this, start, end);
     } catch (...) {
         return std::string();
     }
